Applied migrations are recognised by stage and file name only, so renumbering one or moving it to the other stage folder makes the next start run its SQL again. That either stops the start or silently repeats data changes. A file with unchanged text should be recognised as the applied one when the file of its recorded name is gone and no other file on disk has the same text. It should then count as already applied, be recorded under its new name and trigger no schema reload. The old record must stay, so servers with the old folder still start.

The applied table is keyed by names such as "platform/001_base.sql", and the comment on migration_files states the consequence: a renamed file counts as new. In the loop of apply_migrations, a file whose name is not found in the applied map goes straight to "begin", its SQL, the insert of its record and "commit". Nothing asks whether the same text already ran under another name.

Take a file migrations/001_orders.sql containing "create table orders (id int);" that has been applied, and rename it to migrations/010_orders.sql. Under the present lines the new name has no record, so the create table runs again. PostgreSQL rejects it because the relation exists, the transaction rolls back and MigrationError is thrown. Every later start stops at the same place until somebody renames the file back or repairs the table by hand.

A worse example is a renamed file with "insert into units (name) values ('kg');", where no unique constraint stands in the way. The second run succeeds, units holds the row twice, and report.applied lists the file as if it were new. Nothing tells the operator that a data change has been repeated.

The information needed to avoid this is already loaded. applied_checksums returns the SHA-256 recorded for each name, and every MigrationFile carries the checksum of its current text. An unrecorded file whose checksum equals that of a record with no file behind it is almost certainly the applied file under another name. I can decide this from the two collections in memory, without a further query.

I put the decision in a function of its own, renamed_files, which maps a new name to the name the file was applied under. Three conditions must hold: the file has no record under its own name, a record with the same checksum has lost its file, and the file is the only one on disk with that checksum. Since the names include the stage, a move from "platform" to "migrations" is covered by the same comparison.

The third condition is about deliberate repetition. Two files may hold the same statement on purpose, for example a refresh of a materialized view after two different changes. If one of them is renamed, or a third copy appears, the checksum cannot say which record belongs to which file. In that case I leave the unrecorded file to run as new, which is what happens today, because guessing could skip SQL that somebody wants to run.

One ambiguity remains, and I accept it. If someone deletes an applied file and later adds a new one with exactly the same bytes, it is taken for a rename and does not run. From the folder and the table alone the two situations look the same, and a rename is by far the likelier one. The comment on renamed_files states the conditions, so an author who wants a repeat can see that any difference in the text is enough.

Records with an empty checksum cannot take part. They were made by name only, so there is no text to compare, and I skip them explicitly when collecting the records whose files are gone. A file that is renamed and edited at the same time does not match either, and it still runs as new. I do not want a looser comparison here, since a changed text is no longer what the database has applied.

For the bookkeeping, the obvious choice is to update the name in the existing row. I prefer to insert a second row and keep the first one. Servers can share a database, and one that still has the old folder would find its own name unrecorded after an update and run the file again when it next starts. With both rows present, either folder finds its file recorded with the right checksum. The new row copies applied_at from the old one, because that is when the statements really ran.

Keeping old rows means that a file renamed twice leaves two records with the same checksum and no file. They describe the same text, so either can serve as the source, and emplace keeps the first in name order. Once the new name has its own row, later starts find it in applied and renamed_files leaves it out. The rename is therefore recorded once.

In the loop, a renamed file is handled between the recorded files and the new ones. It increments already_applied and never reaches report.applied, so a start that only records renames sends no notify, which is right because the schema has not changed. For 010_orders.sql the new lines give an empty applied list and an already_applied of 1 if it is the only file, and the table stays as it was. The row with two kilograms does not appear either. The comparison of recorded checksums with the disk still comes before any of this, as the opening comment says.

The loop now has three outcomes for a file, and the nested try blocks of the third would bury the other two. I move that sequence into run_file with the same statements, the same rollback handling and the same MigrationError. The insert for a rename needs no explicit transaction because it is a single statement. If it fails, the DatabaseError passes to the caller unwrapped, since no migration has failed at that point. The map type for recorded checksums now appears in more than one signature, so I give it the alias Checksums.

The server start and the database tests call apply_migrations with a connection and a folder, and some of them use the report it returns. The signature and the report type stay as they are, so these callers need no change. The only difference they can notice is for a folder in which an applied file has been renamed.

A test should apply a file that inserts a row, rename it, apply again, and expect one row, an empty applied list and an already_applied of 1. It should then put the old name back and apply once more, which pins down that the old record is kept. A second test should rename one of two applied files with identical text and expect the renamed one to run, so that the ambiguous case stays on the cautious side. A third should edit the text while renaming and expect the file in applied.

@@ -3,8 +3,9 @@
  * apply_migrations takes a session advisory lock and creates the bookkeeping table if needed.
  * migration_files then reads and hashes every file on disk, and applied_checksums loads what the
  * table already records. Every recorded checksum is compared with the disk before any new file
- * runs. After that, missing checksums are filled in, each unrecorded file runs in its own
- * transaction, and other servers are notified if anything ran.
+ * runs. After that, missing checksums are filled in, an applied file that was only renamed is
+ * recorded under its new name, each other unrecorded file runs in its own transaction, and other
+ * servers are notified if anything ran.
  */
 #include "db/migrator.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace gastrovia::db {
@@ -82,8 +84,8 @@
 };
 
 // Every "platform" file is listed before any "migrations" file. Names such as
-// "platform/001_base.sql" are the keys of the applied table, so a renamed file counts as new. All
-// files are read and hashed before the database is consulted.
+// "platform/001_base.sql" are the keys of the applied table; renamed_files recognises an applied
+// file that has a new name. All files are read and hashed before the database is consulted.
 std::vector<MigrationFile> migration_files(const fs::path& db_dir) {
     std::vector<MigrationFile> files;
     for (const char* stage : {"platform", "migrations"}) {
@@ -97,17 +99,85 @@
     return files;
 }
 
+// Recorded checksums by file name.
+using Checksums = std::map<std::string, std::string>;
+
 // The checksum recorded for each applied file; empty for files applied before
 // checksums were kept.
-std::map<std::string, std::string> applied_checksums(Connection& connection) {
+Checksums applied_checksums(Connection& connection) {
     // coalesce turns a null checksum into "", the marker used below for "recorded by name only".
     auto rows = connection.exec(
         "select name, coalesce(checksum, '') from gastrovia_meta.applied_migrations");
-    std::map<std::string, std::string> applied;
+    Checksums applied;
     for (int row = 0; row < PQntuples(rows.get()); ++row) {
         applied.emplace(PQgetvalue(rows.get(), row, 0), PQgetvalue(rows.get(), row, 1));
     }
     return applied;
+}
+
+// The applied files that now have another name, each with the name it was applied under. A file
+// counts as renamed when it has no record of its own, a record with the same checksum has lost
+// its file, and no other file on disk has that checksum. With several equal files nothing tells
+// which record belongs to which, so an unrecorded one is left to run as new.
+std::map<std::string, std::string> renamed_files(const std::vector<MigrationFile>& files,
+                                                 const Checksums& applied) {
+    std::set<std::string> names;
+    std::map<std::string, int> copies;
+    for (const auto& file : files) {
+        names.insert(file.name);
+        ++copies[file.checksum];
+    }
+
+    // Names of the records without a file, by checksum. A file renamed more than once has several;
+    // they stand for the same text, so the first will do. An empty checksum identifies nothing.
+    std::map<std::string, std::string> gone;
+    for (const auto& [name, checksum] : applied) {
+        if (!checksum.empty() && names.count(name) == 0) {
+            gone.emplace(checksum, name);
+        }
+    }
+
+    std::map<std::string, std::string> renamed;
+    for (const auto& file : files) {
+        auto record = gone.find(file.checksum);
+        if (applied.count(file.name) == 0 && record != gone.end() && copies[file.checksum] == 1) {
+            renamed.emplace(file.name, record->second);
+        }
+    }
+    return renamed;
+}
+
+// Records a renamed file under its new name, with the time its statements really ran. The old
+// record stays: a server that still has the old folder must find its file recorded too.
+void record_rename(Connection& connection, const MigrationFile& file,
+                   const std::string& applied_name) {
+    connection.exec("insert into gastrovia_meta.applied_migrations (name, applied_at, checksum)"
+                    " select $1::text, applied_at, checksum"
+                    " from gastrovia_meta.applied_migrations where name = $2",
+                    {file.name, applied_name});
+}
+
+// Runs one new file and records it in the same transaction.
+void run_file(Connection& connection, const MigrationFile& file) {
+    try {
+        connection.exec("begin");
+        connection.exec(file.sql);
+        connection.exec("insert into gastrovia_meta.applied_migrations (name, checksum)"
+                        " values ($1, $2)",
+                        {file.name, file.checksum});
+        connection.exec("commit");
+    } catch (const DatabaseError& error) {
+        try {
+            // The rollback can itself fail on a lost connection; the original database error is
+            // still the one reported.
+            connection.exec("rollback");
+        } catch (const DatabaseError&) {
+            // A broken connection has rolled back already.
+        }
+        // Files applied earlier in the same run stay committed and recorded. The next run resumes
+        // at this file.
+        throw MigrationError(file.name, error.what());
+    }
 }
 
 } // namespace
@@ -152,6 +222,7 @@
         }
     }
 
+    const auto renamed = renamed_files(files, applied);
     MigrationReport report;
     for (const auto& file : files) {
         auto found = applied.find(file.name);
@@ -168,28 +239,17 @@
             ++report.already_applied;
             continue;
         }
-        try {
-            connection.exec("begin");
-            connection.exec(file.sql);
-            connection.exec("insert into gastrovia_meta.applied_migrations (name, checksum)"
-                            " values ($1, $2)",
-                            {file.name, file.checksum});
-            connection.exec("commit");
-        } catch (const DatabaseError& error) {
-            try {
-                // The rollback can itself fail on a lost connection; the original database error
-                // is still the one reported.
-                connection.exec("rollback");
-            } catch (const DatabaseError&) {
-                // A broken connection has rolled back already.
-            }
-            // Files applied earlier in this same run stay committed and recorded. The next run
-            // resumes at this file.
-            throw MigrationError(file.name, error.what());
-        }
+        auto rename = renamed.find(file.name);
+        if (rename != renamed.end()) {
+            // Its statements ran under the old name, so only the record is new.
+            record_rename(connection, file, rename->second);
+            ++report.already_applied;
+            continue;
+        }
+        run_file(connection, file);
         report.applied.push_back(file.name);
     }
-    // Fires only when at least one file ran in this call.
+    // Fires only when at least one file ran in this call; recording a rename changes no schema.
     if (!report.applied.empty()) {
         // Other servers sharing this database read the new schema too.
         connection.exec(std::string("notify ") + k_schema_channel + ", '" + k_reload_schema + "'");
